Payment method names are compared character by character once the outer blanks are trimmed. A site that writes 挂 账 with a blank inside, without a card flag, gets a method treated as plain, so it is offered for deposits and take-out. A name that differs from the list only in full-width or half-width characters, letter case or blanks counts as unlisted, so a disabled method can be accepted.

Such spellings should be recognised as the same method, on account included. A name that matches a row exactly must still get that row. Refusals should show the name as the site's list spells it.

The comparison in `find` is `row.name == name`, with both sides trimmed and nothing else done to them. `MoveOfOnAccountName` is just as strict: it trims and then compares with `OnAccountMethodName` and 客户挂账. Chinese text makes such strictness fragile. Two-character words are often spaced out to line up with longer ones, sometimes with the ideographic blank, and brackets, digits and letters come in full-width and half-width forms depending on the input method. A reader sees the same name, but the code sees two.

A missed match matters because it is not treated as an error. In `Refusal`, a name without a row that does not move the customer account by its name passes the last condition, since `row || moves != PaymentMove::Nothing` is false. The result is an empty string, which means the payment can be taken. So a spelling difference skips both the disabled check and the check that the method fits the place.

The first example is a list with a row 挂账 that is switched off, and a call of `Refusal` with 挂 账, `PaymentMove::Nothing` and the place 押金. At present `find` returns null, `MoveOfOnAccountName` returns `Nothing`, and the answer is empty. With the looser comparison `find` returns the disabled row, and the answer is 挂账已停用，不能付款！. The second example is a row 会员卡（金） with full-width brackets that is enabled and has hyk at 1, asked for as 会员卡(金) at 外卖, again with `Nothing` carried. Today that also gives an empty answer; afterwards it gives 外卖不能用会员卡（金）付款！.

The same weakness shows up while the list is being read. A row named 挂 账 with neither hyk nor ck at 1 gets its movement from its name, and the strict comparison makes that `Nothing`. The deposit and take-out windows fill their boxes from `OfferedNames(PaymentMove::Nothing)`, so they offer an on-account method as if it were cash. Once `MoveOfOnAccountName` recognises the spaced form, the row moves `CustomerAccount` and leaves those boxes. The flags still come first, so a row with hyk or ck at 1 keeps the movement its flag gives it.

I put the loosening into one helper, `LooseSpelling`, used for comparing only. Qt's compatibility normalisation, `NormalizationForm_KC`, already maps full-width letters, digits and brackets to their plain forms and the ideographic blank to an ordinary one, so I need no character table of my own. `toCaseFolded` deals with letter case, `simplified` turns every kind of white space into single plain blanks, and removing those blanks finishes the job. 挂账 and 客户挂账 come through all of this unchanged, so they can still be compared as they stand.

The obvious alternative is to normalise `row.name` once in `Read` and compare normalised names everywhere. I decide against it because `row.name` is also what the windows display and what comes back to `Refusal` as the chosen method, and it probably ends up in stored payments as well. Rewriting it would change names the site chose itself. Keeping the normalised form beside the name would need another member in `PaymentMethodRow`, which is more than this needs. The cost of computing it during a lookup is small, because a payment method list is short and a name found exactly never reaches the second loop.

The order of the two loops in `find` is the important part. A site may have two rows that differ only in case or width, and each of them must keep answering for its own name, so the exact pass runs over the whole list before the loose pass starts. A single loop with the loose comparison would let the first of the two rows answer for both. When several rows read the same and none matches exactly, the first in the query's order wins, which is the rule already used for exact duplicates. Treating that case as ambiguous and returning null would be worse, because null leads back to the lenient path for unlisted names.

`Refusal` should name the row it actually found. If the operator is told that a method is switched off, the message helps most when it has the spelling they will find in the list. So `name` becomes `row->name` where there is a row, and the trimmed input otherwise. For an exact match the two are equal, so the messages produced for such names today keep their text.

A test should pin down both examples above, plus a row spelled with the ideographic blank, which must be missing from `OfferedNames(PaymentMove::Nothing)` and present for `CustomerAccount`. It should also cover two enabled rows that differ only in letter case and have different flags, each getting its own movement from `MoveOf`. Finally, a name such as 代金券 that has no row in any spelling must still be accepted at a place that carries `Nothing`. One thing remains to be checked: whether the checkout compares the on-account name itself somewhere, since such a comparison would still be strict.

@@ -1,16 +1,34 @@
 /*
  * Decides what a payment method moves and where it may be used. Read loads the site's list into a
  * book, and the other methods work on that copy, so later changes in the table show only after
- * another Read. Names are trimmed on both sides before comparing, and names missing from the list
- * fall back to MoveOfOnAccountName.
+ * another Read. Names are compared trimmed first and then by their LooseSpelling; a name that the
+ * list holds in neither way falls back to MoveOfOnAccountName.
  */
 #include "payments/PaymentMethodRule.h"
 #include "data/Fdm.h"
 
+namespace {
+
+// What is left of a name once the differences a reader passes over are gone: the full-width and
+// half-width forms of a character become one, letter case goes, and so do blanks anywhere, the
+// ideographic one included ("挂　账", spaced out to line up with longer names). For comparing only:
+// what is shown keeps its own spelling.
+QString LooseSpelling(const QString& name)
+{
+    // The compatibility form folds the widths and makes the ideographic blank a plain one.
+    QString spelling = name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    // simplified() leaves single plain blanks inside the name.
+    spelling.remove(QChar(u' '));
+    return spelling;
+}
+
+}  // namespace
+
+// The two names compared with are their own loose spelling.
 PaymentMove MoveOfOnAccountName(const QString& method)
 {
-    const QString name = method.trimmed();
-    return name == OnAccountMethodName || name == u"客户挂账" ? PaymentMove::CustomerAccount : PaymentMove::Nothing;
+    const QString spelling = LooseSpelling(method);
+    return spelling == OnAccountMethodName || spelling == u"客户挂账" ? PaymentMove::CustomerAccount : PaymentMove::Nothing;
 }
 
 PaymentMethodBook PaymentMethodBook::Read(TFdm& fdm)
@@ -25,7 +43,8 @@
         // enabled.
         row.enabled = q.value(1).toString().trimmed() != u"禁用";
         // The first flag that is set wins: with both hyk and ck at 1 the method moves stored
-        // value. The name decides only when neither is 1.
+        // value. The name decides only when neither is 1, and then by its loose spelling: a row
+        // "挂 账" is on account too.
         row.move = q.value(2).toInt() == 1   ? PaymentMove::StoredValue
                    : q.value(3).toInt() == 1 ? PaymentMove::Use
                                              : MoveOfOnAccountName(row.name);
@@ -39,13 +58,19 @@
     return book;
 }
 
-// With duplicate names the first row in the query's order wins. The pointer refers into m_rows, so
-// it must not outlive the book.
+// A row with exactly this name is taken before one that only reads the same; among several of
+// either kind the first in the query's order wins. The pointer refers into m_rows, so it must not
+// outlive the book.
 const PaymentMethodRow* PaymentMethodBook::find(const QString& method) const
 {
     const QString name = method.trimmed();
     for (const PaymentMethodRow& row : m_rows)
         if (row.name == name) return &row;
+    // A name without a row is hardly ever refused, so a row that reads the same must answer for
+    // it. Two rows that differ only in spelling were told apart above.
+    const QString spelling = LooseSpelling(name);
+    for (const PaymentMethodRow& row : m_rows)
+        if (LooseSpelling(row.name) == spelling) return &row;
     return nullptr;
 }
 
@@ -72,8 +97,10 @@
 
 QString PaymentMethodBook::Refusal(const QString& method, PaymentMove carried, QStringView place) const
 {
-    const QString name = method.trimmed();
-    const PaymentMethodRow* row = find(name);
+    const PaymentMethodRow* row = find(method);
+    // In the list's own spelling where it has the method: that is the one the operator finds
+    // there.
+    const QString name = row ? row->name : method.trimmed();
     // Checked first, so a disabled method is reported as such even where it would not fit the
     // place.
     if (row && !row->enabled) return QStringLiteral("%1已停用，不能付款！").arg(name);
